The rules behind a strip's meters and its EQ curve are hard to find and risky to tune. The scale insets, the fall rate, the longest fall step and the curve's frequency range are bare numbers inside expressions. The level marks sit inside one function, the EQ plugin names sit in a loop condition, and the finite-level check is written twice. Please restructure this part so that these values are named and kept together, and each of these rules is stated once. What the meters, scale marks, peaks and curve show must stay exactly as it is now.

The calculations here are correct as far as I can tell, so my concern is how they are written. The constants at the top cover the scale gap, the peak floor, the curve's sample rate and the number of curve points. The companion values are elsewhere: the scale insets are a bare 5 and 1 in the span arithmetic, the fall rate is a 26 inside a `std::pow` call, and the curve's range is a 20 and a 1000 in the frequency formula. Someone tuning a meter finds half of the settings in one place and has to hunt for the rest.

The conditions have a similar problem. In `meter_format`, the fallback to stereo is spread over a Mono test and an Ambisonics test, each with its own return. In `fall_peaks`, the `std::isfinite` check with its zero fallback is written once for the incoming level and once for the remembered one. In `first_eq_insert`, the two plugin names that qualify for a curve are joined by an or inside the loop. Each is small, but each is a rule that should have a name.

I want the values in the unnamed namespace, grouped by what they control: the dB scale, the falling peaks and the EQ curve. Three small helpers go beside them. `meters_as_stereo` answers whether an output format is shown as a stereo pair, `finite_level` reads a level or gives zero, and `has_eq_curve` answers whether a plugin name is one of the equalisers. The public functions keep their signatures, so the strip drawing code and the tests that call them need no change.

I considered giving each function its own local constants, as `meter_scale_marks` already does with `kMarks`. That would name the numbers but leave them scattered, which is half of the complaint. I also considered a small type holding the scale's bottom and span with a method that converts dB to a position. Only one function needs that conversion, and two locals say the same with less code, so I leave the mapping where it is.

For the scale, the list of levels becomes `kScaleLevels`, made of a small struct with a `db` and a `label` instead of a pair. The order of that list matters: the loop compares each new position only with the last mark kept, which works because the levels run from loud to quiet and so downward. Once the list is separated from the loop, that dependency is easier to break by accident, so the comment at the list has to state the order. The eight levels and their labels stay the same.

The geometry can be checked with a column from 0 to 106. Today `bottom` is 105, the scale's top is 5 and `span` is 100, so a meter fraction of 0.5 lands at 55. With `kMeterScaleBottomInset` at 1 and `kMeterScaleTopInset` at 5, the same subtraction gives 105, 100 and 55 again. I keep the order of the floating-point operations, because a rearranged formula could move a mark by a rounding error and flip a comparison against the gap.

The decay needs the same care. For a step of 0.1 seconds, the present expression gives a fall of 2.6 dB and a factor of about 0.74. For a stall of one second, the step is limited to 0.25, so the fall is 6.5 dB and the factor is about 0.47. With `kPeakFallRate` and `kPeakLongestStep` holding 26 and 0.25, both results are the same. A negative or NaN time still yields a step of zero and therefore a factor of exactly 1, which the existing tests already expect.

In `fall_peaks` there is one subtle point. Today a remembered value that is not finite becomes zero without being multiplied, while a finite one is multiplied by the decay. With `finite_level` the multiplication always happens, but zero times a finite factor is still zero, so the outcome is identical. The index check inside the helper is redundant for the remembered list, which has just been resized to the number of bars, and it costs one comparison per bar. I accept that in return for stating the rule once. A remembered peak of 1.0 with no incoming level and a frame of 0.1 seconds falls to about 0.74 either way.

The stereo fallback has a boundary that must not shift. The Ambisonics test uses a strict comparison with `kMaxMeterBars`, which is 16, so third order with exactly 16 channels keeps its own format and fourth order with 25 channels becomes stereo. The fixed speaker layouts other than Mono are returned unchanged. The present comment explains that difference between Ambisonics and other wide formats, and it belongs with the helper, since that is where the condition goes. A session without outputs still returns stereo before any output is read.

For the curve, I prefer to name the two end frequencies instead of a start and a ratio, because 20 Hz and 20000 Hz are what a person would want to change. The ratio is then their quotient, which is exactly 1000 in double precision, so the formula receives the same operands as today. The first point is 20 Hz, the second is about 23.9 Hz and the last is 20 kHz, as before. The table is still built once, inside the same static initialiser.

The plugin names move into a two-element array that `has_eq_curve` searches. The check for a filled slot has to stay in front of the call, since an empty slot has no plugin to read. The comparison is still an exact match on the whole name, and the loop still returns the first matching insert in slot order, so the order of names in the array has no influence. A third equaliser would also need support in `dsp::eq_response`, which gives an empty list for an identifier that it does not know.

Because nothing visible should differ, tests should pin values and boundaries and not the new structure. The useful ones are the 16 and 25 channel Ambisonics outputs for a Master, the mark positions in a tall and a short column, a NaN in both the incoming and the remembered levels, a peak just below 0.00001 turning into zero, and the first and last curve frequencies. Some of these are probably covered already. Any that fail afterwards would mean that I have changed an operand or a comparison, not that the expectation needs updating.

@@ -18,12 +18,49 @@
 
 namespace {
 
+// The dB scale, in points: how far it ends inside the column's top and bottom, and the least
+// distance between two marks.
+constexpr float kMeterScaleTopInset = 5.0f;
+constexpr float kMeterScaleBottomInset = 1.0f;
 constexpr float kMeterScaleGap = 9.0f;
+
+struct ScaleLevel {
+  float db;
+  std::string_view label;
+};
+// The levels that may get a mark. They must run from loud to quiet, because meter_scale_marks
+// compares each one only with the last mark kept.
+constexpr std::array<ScaleLevel, 8> kScaleLevels{
+    {{0, "0"}, {-5, "5"}, {-10, "10"}, {-15, "15"}, {-20, "20"}, {-30, "30"}, {-40, "40"}, {-60, "60"}}};
+
+// The falling peaks: dB per second, the longest step in seconds, and the level below which a peak
+// is silence.
+constexpr float kPeakFallRate = 26.0f;
+constexpr float kPeakLongestStep = 0.25f;
 constexpr float kPeakFloor = 0.00001f;
+
+// The EQ curve: the plugins that have one, the sample rate it is computed at, and its points.
+constexpr std::array<std::string_view, 2> kEqCurvePlugins{"eq_7band", "eq_1band"};
 constexpr float kEqCurveRate = 48000.0f;
+constexpr double kEqCurveLowestHz = 20.0;
+constexpr double kEqCurveHighestHz = 20000.0;
 constexpr std::size_t kEqCurvePoints = 40;
 
-bool is_ambisonics(model::ChannelFormat f) noexcept { return f.kind == model::ChannelFormat::Kind::Ambisonics; }
+// Whether a Master shows this output format as a stereo pair. Ambisonics with too many channels
+// does, while other wide formats are kept and meter_bars caps their count.
+bool meters_as_stereo(model::ChannelFormat out) noexcept {
+  using Kind = model::ChannelFormat::Kind;
+  return out.kind == Kind::Mono || (out.kind == Kind::Ambisonics && out.channels() > kMaxMeterBars);
+}
+
+// The level at an index, 0 when it is missing or not finite.
+float finite_level(std::span<const float> levels, std::size_t i) noexcept {
+  return i < levels.size() && std::isfinite(levels[i]) ? levels[i] : 0.0f;
+}
+
+bool has_eq_curve(std::string_view plugin) noexcept {
+  return std::find(kEqCurvePlugins.begin(), kEqCurvePlugins.end(), plugin) != kEqCurvePlugins.end();
+}
 
 }  // namespace
 
@@ -31,11 +68,7 @@
   if (track.kind != model::TrackKind::Master) return track.format;
   if (session.outputs.empty()) return model::ChannelFormat::Stereo;
   const model::ChannelFormat out = session.outputs.front().format;
-  if (out.kind == model::ChannelFormat::Kind::Mono) return model::ChannelFormat::Stereo;
-  // Ambisonics with too many channels falls back to stereo, while other wide formats are kept and
-  // meter_bars caps their count.
-  if (is_ambisonics(out) && out.channels() > kMaxMeterBars) return model::ChannelFormat::Stereo;
-  return out;
+  return meters_as_stereo(out) ? model::ChannelFormat::Stereo : out;
 }
 
 std::size_t meter_bars(model::ChannelFormat format) noexcept {
@@ -45,14 +78,12 @@
 float fader_width_fraction(std::size_t bars) noexcept { return bars > 2 ? 0.45f : 0.6f; }
 
 std::vector<ScaleMark> meter_scale_marks(float column_top, float column_bottom) {
-  static constexpr std::array<std::pair<float, std::string_view>, 8> kMarks{
-      {{0, "0"}, {-5, "5"}, {-10, "10"}, {-15, "15"}, {-20, "20"}, {-30, "30"}, {-40, "40"}, {-60, "60"}}};
-  const float bottom = column_bottom - 1.0f;
-  // The scale ends 5 points below the column's top and 1 above its bottom. A column from 0 to 106
-  // has its bottom at 105 and a span of 100, so a fraction of 0.5 lands at 55.
-  const float span = bottom - (column_top + 5.0f);
+  // In a column from 0 to 106 the scale has its bottom at 105 and a span of 100, so a fraction of
+  // 0.5 lands at 55.
+  const float bottom = column_bottom - kMeterScaleBottomInset;
+  const float span = bottom - (column_top + kMeterScaleTopInset);
   std::vector<ScaleMark> marks;
-  for (const auto& [db, label] : kMarks) {
+  for (const auto& [db, label] : kScaleLevels) {
     const float y = bottom - widgets::meter_fraction_db(db) * span;
     // Marks run from loud to quiet, so downward. After one at 40, a mark at 47 is dropped and one
     // at 50 is kept; the first stays however short the column.
@@ -63,19 +94,17 @@
 }
 
 float meter_decay(float dt) noexcept {
-  // A fall of 26 dB per second: 0.1 s gives 2.6 dB, a factor of about 0.74. The cap keeps a long
+  // A frame of 0.1 s gives a fall of 2.6 dB, a factor of about 0.74. The longest step keeps a
   // stall from dropping a peak by more than 6.5 dB at once.
-  const float step = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.25f) : 0.0f;
-  return std::pow(10.0f, -26.0f * step / 20.0f);
+  const float step = std::isfinite(dt) ? std::clamp(dt, 0.0f, kPeakLongestStep) : 0.0f;
+  return std::pow(10.0f, -kPeakFallRate * step / 20.0f);
 }
 
 void fall_peaks(std::vector<float>& remembered, std::span<const float> status, std::size_t bars, float dt) {
   const float d = meter_decay(dt);
   remembered.resize(bars, 0.0f);
   for (std::size_t i = 0; i < bars; ++i) {
-    const float p = i < status.size() && std::isfinite(status[i]) ? status[i] : 0.0f;
-    const float held = std::isfinite(remembered[i]) ? remembered[i] * d : 0.0f;
-    const float v = std::max(p, held);
+    const float v = std::max(finite_level(status, i), finite_level(remembered, i) * d);
     // Ends the decay at a true zero, which multiplying alone would approach through ever smaller
     // values.
     remembered[i] = v < kPeakFloor ? 0.0f : v;
@@ -86,7 +115,7 @@
 // are passed over.
 const model::Insert* first_eq_insert(const model::Track& track) noexcept {
   for (const auto& slot : track.mixer.inserts)
-    if (slot && (slot->plugin == "eq_7band" || slot->plugin == "eq_1band")) return &*slot;
+    if (slot && has_eq_curve(slot->plugin)) return &*slot;
   return nullptr;
 }
 
@@ -95,8 +124,9 @@
   // on the first call and shared after that.
   static const std::array<float, kEqCurvePoints> freqs = [] {
     std::array<float, kEqCurvePoints> f{};
+    const double range = kEqCurveHighestHz / kEqCurveLowestHz;
     for (std::size_t i = 0; i < f.size(); ++i)
-      f[i] = float(20.0 * std::pow(1000.0, double(i) / double(kEqCurvePoints - 1)));
+      f[i] = float(kEqCurveLowestHz * std::pow(range, double(i) / double(kEqCurvePoints - 1)));
     return f;
   }();
   return freqs;
